Keep the Back and Forward history of the backups window in step with the folders that are really shown. Today the history changes as soon as a folder is asked for. If that folder fails to load, or another request replaces it, the shown folder is listed twice, places are lost and the forward list may be gone. The history should move once the folder arrives. Quick presses of Back or Forward should count from the folder being loaded. After a failed Back or Forward, another press the same way should go on past that folder, or try again from the nearest place when none is left.

The history lives in two lists, `backStack` and `forwardStack`, with `path` as the folder on screen. `openFolder` appends `path` to `backStack` and clears `forwardStack` before any load has answered. `goBack` and `goForward` do the same kind of thing: they append `path` to one list and call `takeLast` on the other in the same breath as the request. Only `onFolderLoaded` sets `path`, so the lists and the shown folder disagree for as long as the load runs.

That gap would be harmless if every request ended in the folder it asked for, but two other outcomes exist. `onFolderFailed` can clear `wanted` and show a message, and it leaves both lists as the request made them. A newer request can also replace the running one, after which `onFolderLoaded` ignores the older folder because it differs from `wanted`. In neither case does anything undo the early changes.

Take a failed opening. The window shows `/home/me`, `backStack` is empty and `forwardStack` holds `/home/me/Music`. The user opens `/home/me/Private`, which cannot be read. At present `backStack` becomes `/home/me` and `forwardStack` becomes empty, although the window never left `/home/me`. The next Back loads `/home/me` again, and the way forward to `/home/me/Music` is lost. With the new lines both lists are the same after the failure as before it.

Quick presses go wrong without any failure. Say `/c` is shown and `backStack` holds `/a` and `/b`. Two presses of Back before `/b` arrives append `/c` to `forwardStack` twice and take both places off `backStack`. The window ends at `/a` with `/c`, `/c` as its forward list, and `/b` has vanished. Under the new lines the second press asks for the place two steps back, and when `/a` arrives `forwardStack` is `/c`, `/b`, so Forward leads to `/b` first.

The cure is to move the history at the point where the folder is accepted, just before `path = folder` in `onFolderLoaded`. Until then the window only needs to know where the wanted folder lies relative to the shown one. A signed number says this well: -2 is two places back, 1 is one place forward and 0 is the shown place. A folder that is newly opened has no place yet, so it gets a value of its own, `newFolder`.

I considered saving copies of both lists and putting them back in `onFolderFailed`. That covers the failure but not the replaced request, which never reaches that code with a matching `wanted`. It also leaves wrong lists in place while the load runs, so a press in that time would still work from them. Recognising the move on arrival by comparing the folder with the last item of `backStack` is no better, because going up to a parent can open exactly that folder, and that has to count as an opening.

The number has to survive from the request to the answer, and the natural home would be a member of the window. The class declaration is to stay as it is, so I keep the number in a dynamic property of the window, which `QObject` offers for this purpose. It belongs to the one window and goes away with it, which a static variable in the file would not do. The property name is a single constant, so that a misspelled name cannot split the state in two.

`showFolder` has a second parameter that it ignores and that the class declaration calls `remember`. I give it its meaning: with `false` the step is set to 0, and with `true` the step set by the caller stands. The restore and timeline code call `showFolder(path, false)`, so a reload of the shown folder never moves the history by a step left over from an earlier request. The reset has to come first in the function, since a cached folder is accepted before `showFolder` returns.

The same early acceptance fixes the order in `openFolder`, `goBack` and `goForward`: each stores its step before it calls `showFolder`. In `onFolderLoaded` I read the step and set it back to 0 before touching the lists. For a new folder, `path` goes to `backStack` and `forwardStack` is cleared, unless the folder is the one already shown. That exception matters when the user asks for the shown folder to call off another load, because nothing has been left then.

For a step back or forward, a loop moves one place at a time from one list to the other, starting with `path`. This keeps the places passed over, in the right order. Each loop also stops when its list is empty. The lists should still hold enough places when the answer comes, but other code of the window may well clear them, and `takeLast` on an empty list is not allowed.

Leaving the lists alone after a failure creates a new question. If `/b` is absent from the chosen backup and stays last in `backStack`, each Back from `/c` would ask for `/b` again and `/a` would be out of reach. Today the failed press uses `/b` up, so a second press gets to `/a`. I therefore leave the step standing after a failed Back, and the next press makes it -2. When `/a` arrives, `/b` is in `forwardStack` and can be tried again later.

Two details follow from that. If the user turns round after a failure, counting starts again at the shown folder, so Forward leads to the real next place. If no place is left beyond the failed one, the press also starts again and retries the nearest place, because a press without any effect would look broken. A failed opening leaves no step behind: its value is set to 0, so that Back goes to the place before the shown folder.

While an opening is still under way, Back means the folder it started from, so it asks for the shown folder, and no list changes. Forward does nothing then, as today, when the list has already been emptied. The fallback to a parent in `onFolderFailed` now passes `true`. If a Back ends in a parent that way, it still counts as the same move once the parent arrives. For a change of backup the step is 0 already, and it stays 0.

A test should hold back the catalog's answers so that the states in between can be reached. It should fail an opening and check that Back and Forward lead where they did before it. It should press Back twice before the first answer and then walk forward through both places. It should fail a Back, press again and expect the place beyond. Finally, it should open two folders in a row, answer only the second, and check that a single Back returns to the start and that no second copy of it remains.

@@ -12,6 +12,38 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <limits>
+
+namespace {
+
+// The dynamic property that holds, until the wanted folder arrives, how far it lies from the
+// shown one in the history: -2 is two places back, 1 is one forward, 0 is the shown place.
+constexpr char historyStep[] = "historyStep";
+// Its value for a folder that is being opened and has no place in the history yet.
+constexpr int newFolder = std::numeric_limits<int>::max();
+
+// The step for one more press of Back (`direction` -1) or Forward (1). `last` is the step before
+// it and `reach` the number of places on that side.
+int nextStep(int last, bool loading, int direction, int reach)
+{
+    // While a load runs, the press counts from its folder. After a failure it goes on past the
+    // failed folder, but starts again at the shown one when it turns round or no place is left.
+    if (!loading && (last * direction < 0 || last * direction >= reach))
+        last = 0;
+    return last + direction;
+}
+
+// The folder at `step`, empty when the history does not reach that far.
+QString placeAt(int step, const QString &shown, const QStringList &back,
+                const QStringList &forward)
+{
+    if (step == 0)
+        return shown;
+    const QStringList &side = step < 0 ? back : forward;
+    return side.value(side.size() - qAbs(step));
+}
+
+} // namespace
 
 // The id is part of the key because one folder path can hold different entries in each backup.
 QString BackupsWindow::cacheKey(const QString &id, const QString &folder) const
@@ -25,18 +57,21 @@
     // request goes on and takes that load's place.
     if (folder == path && wanted.isEmpty())
         return;
-    backStack.append(path);
-    // A newly opened folder starts a new branch: after going back from /b to /a, opening /c drops
-    // /b from the forward list.
-    forwardStack.clear();
+    // The history changes when the folder arrives, so one that fails or gives way to another
+    // request leaves no trace in it.
+    setProperty(historyStep, newFolder);
     // A folder opened on purpose reports its failure; only a change of backup may end in a parent
     // instead.
     fallBackToParent = false;
     showFolder(QDir::cleanPath(folder), true);
 }
 
-void BackupsWindow::showFolder(const QString &folder, bool)
-{
+void BackupsWindow::showFolder(const QString &folder, bool remember)
+{
+    // With `remember` the caller has set the step. Any other load, such as the shown folder in
+    // another backup, must not move the history by a step left from before.
+    if (!remember)
+        setProperty(historyStep, 0);
     if (backupIndex < 0)
         return;
     pages->setCurrentWidget(folderView);
@@ -62,6 +97,29 @@
     if (backupIndex < 0 || list[backupIndex].id != id || folder != wanted)
         return;
     wanted.clear();
+    int step = property(historyStep).toInt();
+    setProperty(historyStep, 0);
+    if (step == newFolder) {
+        // A newly opened folder starts a new branch: after going back from /b to /a, opening /c
+        // drops /b from the forward list. The shown folder, asked for again to call off another
+        // load, is no move at all.
+        if (folder != path) {
+            backStack.append(path);
+            forwardStack.clear();
+        }
+        step = 0;
+    }
+    // Every place passed on the way goes over to the other list: two steps back from /c over /b
+    // to /a leave /c and /b to go forward to.
+    QString place = path;
+    for (; step < 0 && !backStack.isEmpty(); ++step) {
+        forwardStack.append(place);
+        place = backStack.takeLast();
+    }
+    for (; step > 0 && !forwardStack.isEmpty(); --step) {
+        backStack.append(place);
+        place = forwardStack.takeLast();
+    }
     path = folder;
     model->setEntries(folder, entries);
     rebuildPathBar();
@@ -80,29 +138,46 @@
     // relative path ends at ".", which is its own parent, hence the second comparison.
     const QString parent = QFileInfo(folder).path();
     if (fallBackToParent && folder != u"/" && parent != folder) {
-        showFolder(parent, false);
+        // The step is kept, so that a Back which ends in a parent still counts as that move.
+        showFolder(parent, true);
         return;
     }
     wanted.clear();
+    // A failed Back or Forward leaves its step, from which the next press goes on. A failed
+    // opening leaves none: Back then starts from the shown folder.
+    if (property(historyStep).toInt() == newFolder)
+        setProperty(historyStep, 0);
     setStatus(message);
 }
 
 void BackupsWindow::goBack()
 {
-    if (backStack.isEmpty())
-        return;
-    // The shown path is saved before showFolder, which changes it at once on a cache hit.
-    // openFolder would not do here, as it clears the forward list.
-    forwardStack.append(path);
-    showFolder(backStack.takeLast(), false);
+    const int last = property(historyStep).toInt();
+    // Back from a folder that is still being opened is the shown one.
+    const int step = last == newFolder
+                         ? 0
+                         : nextStep(last, !wanted.isEmpty(), -1, int(backStack.size()));
+    const QString folder = placeAt(step, path, backStack, forwardStack);
+    if (folder.isEmpty())
+        return;
+    // The step is set before showFolder, which uses it at once on a cache hit. openFolder would
+    // not do here, as its folder starts a new branch.
+    setProperty(historyStep, step);
+    showFolder(folder, true);
 }
 
 void BackupsWindow::goForward()
 {
-    if (forwardStack.isEmpty())
-        return;
-    backStack.append(path);
-    showFolder(forwardStack.takeLast(), false);
+    const int last = property(historyStep).toInt();
+    // Nothing lies forward of a folder that is still being opened.
+    if (last == newFolder)
+        return;
+    const int step = nextStep(last, !wanted.isEmpty(), 1, int(forwardStack.size()));
+    const QString folder = placeAt(step, path, backStack, forwardStack);
+    if (folder.isEmpty())
+        return;
+    setProperty(historyStep, step);
+    showFolder(folder, true);
 }
 
 void BackupsWindow::goUp()
